When an asynchronous TCP connect ends badly, the owner's connect callback always gets event 4, but for some of these failures the error callback is never called. The owner then learns that connecting failed and gets no code or text saying why. Every failure that OnConnect announces with event 4 should first be reported through the error callback, with the socket error where one is known.

OnConnect has three ways to decide that an attempt failed, and they do not treat the owner alike. If sock_select signals the exception condition, it calls ReportError with kConnectFailed and then Tell(kFailed). If sock_select itself fails, it reports kSelectFailed and then tells. The last check covers a WSAEnumNetworkEvents call that fails, a record without FD_CONNECT, and a record whose FD_CONNECT error code is not 0. That check goes straight to Tell(kFailed). The connect callback therefore hears of a failure that the error callback never describes, even when the reason is sitting in events.iErrorCode[FD_CONNECT_BIT].

I could add a ReportError call to the last branch alone, but the first branch already reads the same record and makes the same report, so the two would become near copies. Reading the record once, after the sock_select failure check, lets one condition cover every sign of a failed attempt, including failed == 1. The sock_select failure keeps its own code, because there the call failed and the attempt's outcome is unknown.

The error has to be chosen with care, because ReportError refines its code by the thread's last error. When the record is read, I use the error code kept with FD_CONNECT. When WSAEnumNetworkEvents fails, there is no such code, so I take WSAGetLastError right after the call. This also changes the exception case slightly: if the enumeration fails there today, the last error is overwritten with the 0 from the empty record, whereas now the report carries the enumeration's error. A record that is read but lacks FD_CONNECT normally leaves error at 0, and the report then goes out as a plain connect failure.

Take sock_select answering 0 while the record holds FD_CONNECT with 10061. Under the present lines the condition is true because the code is not 0, and the owner gets event 4 and no report. Under the new lines error is 10061, WSASetLastError puts it in place, ReportError passes kConnectFailed with infoText, and event 4 follows. If sock_select answers 1 with the same record, the result is what it is today: one report refined by 10061, then event 4. A clean connect, with sock_select answering 0, FD_CONNECT recorded and code 0, still passes the condition and goes on to set connected.

An owner may close the client from inside the error callback, and that is now possible in these cases too. OnConnect already holds a CDestructionGuard, and Tell stays silent once destruction is requested, so such an owner gets the report and no event 4, as in the exception case. A test should force the sock_select answer of 0 with a non-zero FD_CONNECT code and expect exactly one error call before event 4. It should also cover a failed enumeration and a record without FD_CONNECT, and check that a refused connect still gives a single report. Forcing those answers probably needs a substitute for the socket wrappers.

@@ -97,23 +97,20 @@
   CDestructionGuard guard(this);  // the owner may close us from the connect callback
   int ready = 0;
   int failed = sock_select(socket, SELECT_EXCEPT, 0, &ready);
-  if (failed == 1) {
-    // The attempt's own error (kept with FD_CONNECT) refines the report.
-    WSANETWORKEVENTS events{};
-    WSAEnumNetworkEvents(socket, nullptr, &events);
-    WSASetLastError(events.iErrorCode[FD_CONNECT_BIT]);
-    ReportError(kConnectFailed, infoText);
-    Tell(kFailed);
-    return;
-  }
   if (failed < 0) {
     ReportError(kSelectFailed);
     Tell(kFailed);
     return;
   }
+  // Whichever sign shows that the attempt failed, it is reported before the
+  // owner is told. The attempt's own error (kept with FD_CONNECT) refines
+  // the report; when the record cannot be read, the error of that call does.
   WSANETWORKEVENTS events{};
-  if (WSAEnumNetworkEvents(socket, nullptr, &events) != 0 || !(events.lNetworkEvents & FD_CONNECT) ||
-      events.iErrorCode[FD_CONNECT_BIT] != 0) {
+  bool enumerated = WSAEnumNetworkEvents(socket, nullptr, &events) == 0;
+  int error = enumerated ? events.iErrorCode[FD_CONNECT_BIT] : WSAGetLastError();
+  if (failed == 1 || !enumerated || !(events.lNetworkEvents & FD_CONNECT) || error != 0) {
+    WSASetLastError(error);
+    ReportError(kConnectFailed, infoText);
     Tell(kFailed);
     return;
   }
